The skin sheet always paints the whole skin at actual size, so checking one control means hunting through a big picture for details a few pixels wide. After the three existing arguments, skin_sheet should accept `--only TEXT` (repeatable, any case), which keeps the sections and image items whose name contains TEXT, and `--zoom N` (1 to 8), which enlarges the pictures with hard pixel edges. Report bad options, an `--only` that matches nothing, and an enlarged sheet that is too large. A group wider than the sheet, cut off today, should widen it instead.

The tool takes exactly three arguments today: `argc != 4` prints the usage line and returns 2. With the right count, it builds one block for each entry of `skin.Sections` and one for each entry of `skin.Items`, with no condition on either loop. Someone who has just changed one button picture therefore gets the whole skin and has to find the button by its label. The states also appear at their real size, where a one-pixel fault in a border is easy to miss.

Two wishes follow from that: show fewer blocks, and show them larger. They belong together, because enlarging the whole skin gives a picture too big to be useful, while selecting one control without enlarging it still leaves the details tiny. I treat them as one feature, a closer look at part of a skin.

I put the options after the three fixed arguments instead of before them. Every command line that works today has `argc == 4`, so it reaches `ParseOptions` with nothing to read and gets the default `SheetOptions`: no filter and a zoom of 1. If options could come first, a skin directory whose name starts with two dashes would change meaning. With the fixed positions, `argv[1]` to `argv[3]` keep the roles they have now.

For the filter I match a substring without regard to ASCII case. Section names and keys are stored in upper case in the tables, but nobody wants to type them that way, so both sides go through `bv::UpperCaseAscii`. An exact match would be too strict, because the name of an image item is its section and its property joined by a dot. With a substring, `--only button` finds a section BUTTON together with its items, and `--only button.` narrows that to names that contain the dot. Repeating `--only` adds alternatives, so two controls can be compared on one sheet.

There is one trap in the section loop. The visible label of a section block carries the words NORMAL - HOT after the class name. If I filtered on the label, `--only hot` would keep every section, which is plainly not what was asked. So the section test uses `ClassName`, and it runs before `SectionBlock` is called, which also avoids painting sections that are then dropped. For items the label is exactly the name, so testing `block.label` is right there, and the test sits before the loop that paints the state cells.

For the enlargement, I copy each source pixel into a square of `zoom` by `zoom` pixels. Smooth scaling would be the wrong tool here, since the point is to see which pixel has which colour. Passing a larger size to the painters would be worse still, because a border item stretches or tiles to its rectangle, and the result would show a different painting and not the same one magnified. Enlarging the finished cells keeps exactly what the painters produced. With `--zoom 4`, a 56 x 36 cell becomes 224 x 144, and its pixel (5, 9) comes from source pixel (1, 2).

The enlargement happens once, after all the blocks are built and before the layout starts. The layout asks the blocks for their `Width()` and `Height()`, so the cells must have their final size by then. The `Placed` entries hold pointers into `blocks`, and replacing the bitmaps before any pointer is taken keeps that part simple. Labels keep their size, because they are drawn straight onto the sheet later and are readable already.

Larger cells make an existing weakness much more common. The sheet is a fixed 1800 pixels wide, and the line break has an `x > 8` test so that a block wider than the sheet gets a line of its own. The block is still drawn onto a bitmap of 1800 columns, and `CopyPiece` clips to both bitmaps, so its right-hand end is lost without a word. Take a block whose `Width()` is 2000: it is placed at x = 8 and would need 2008 columns, so the last 208 are missing today.

I fix that by taking 1800 as a minimum and widening the sheet to 8 plus the widest block. The block of width 2000 then gives a sheet 2008 pixels wide and is shown whole. The `x > 8` test is no longer needed: at x = 8 no block can exceed `sheetWidth`, so a line break never happens at the start of a line. This also applies without any option, and it changes the output only for a skin that has such a wide block, which is a skin whose sheet is incomplete today. If all blocks fit, `sheetWidth` is 1800 and the line breaks fall where they do now.

The other consequence of enlarging is memory. The canvas that feeds the PNG writer holds four doubles per pixel, so it takes 32 bytes for each sheet pixel. At zoom 8 the pictures have 64 times as many pixels, and a whole skin could ask for many gigabytes and end in an uncaught allocation failure. I therefore refuse an enlarged sheet of more than 2^26 pixels, which is 2 GB of canvas, and say so in a message that suggests `--only` or a smaller zoom. At a width of 1800, the first height refused is 37283. The limit applies only when the zoom is above 1, so a plain run is not refused for its size.

Bad options should fail before any work is done. An unknown name, a missing value, and a zoom that is not a whole number from 1 to 8 each print their own message, then the usage line, and the tool returns 2 as it does for a wrong argument count. `bv::ParseInteger` rejects blanks and trailing text, so `4x` is refused instead of being read as 4. It also accepts hexadecimal, which does no harm. A fourth argument that is not an option already ends with the usage line and 2, and it still does, now with a line naming the argument.

A filter that matches nothing needs its own answer. Without one, the layout would run over an empty list and write a sheet 16 pixels high with no picture in it, which looks like a broken skin. I return 1 with a message before the layout, so `WritePng` is not reached and an earlier output file stays as it was. I limit this to runs that give `--only`, because a skin that really has no sections and no items gets its empty sheet today, and I have no reason to change that.

The summary line counts what the skin holds, and I leave its text and meaning alone in case a script reads it. With a filter, those counts alone could mislead, so a second line then says how many of the sections and image items were kept. For a skin of 40 sections and 200 items where seven names match, the first line still gives 40 and 200, and the second gives 7 of 240.

A test should run a small skin with three arguments and compare the PNG with the present one, provided that no block is wider than the sheet. Then `--only` should be checked in lower case, given twice, with the text hot against a section that lacks it in its name, and with a text that matches nothing, where the exit code is 1 and no file appears. For the zoom, 1 must equal the plain sheet, 0 and 9 must return 2, and at 2 each cell pixel must show up as a uniform 2 x 2 square. A block wider than 1800 pixels should have its last cell complete on the sheet.

@@ -4,13 +4,19 @@
 // size, textures over a tile, glow and PNG pictures mixed by their alpha). Labels use a tiny
 // built-in font. Runs natively with the portable picture decoder.
 // Usage: skin_sheet SKIN_DIRECTORY SKIN_NAME OUTPUT.png   (for example: skins PearlMist sheet.png)
+// Options, after the three arguments:
+//   --only TEXT  show only the sections and image items whose name (SECTION or SECTION.PROPERTY)
+//                contains TEXT, without regard to case; given several times, any of the texts will do
+//   --zoom N     enlarge the pictures N times (1 to 8) with hard pixel edges; labels keep their size
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Strings.h"
@@ -127,6 +133,14 @@
   for (int y = 0; y < height; y += 6)
     for (int x = 0; x < width; x += 6) FillRectColor(b, Rect::FromSize(x, y, 6, 6), ((x + y) / 6) % 2 ? 0xC8C8C8 : 0xF8F8F8);
   return b;
+}
+
+// The picture with every pixel repeated as a zoom x zoom square, so single pixels stay sharp.
+Bitmap Magnified(const Bitmap& source, int zoom) {
+  Bitmap result(source.Width() * zoom, source.Height() * zoom, source.Format());
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) result.SetPixel(x, y, source.GetPixel(x / zoom, y / zoom));
+  return result;
 }
 
 // One labelled group of cells on the sheet.
@@ -222,11 +236,60 @@
   return cell;
 }
 
+constexpr int kMaxZoom = 8;
+// The largest enlarged sheet: the canvas takes 32 bytes a pixel, so this is 2 GB of it.
+constexpr int64_t kMaxZoomedPixels = int64_t{1} << 26;
+
+// What the command line asks for after the three fixed arguments.
+struct SheetOptions {
+  std::vector<std::string> only;  // upper-case texts, any of which selects a name; empty: show all
+  int zoom = 1;
+};
+
+// Reads the options from argv[first] to the end, each a name followed by its value. Prints what is
+// wrong and gives nullopt for an unknown name, a missing value or a zoom out of range.
+std::optional<SheetOptions> ParseOptions(int argc, char** argv, int first) {
+  SheetOptions options;
+  for (int i = first; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    if (name != "--only" && name != "--zoom") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    std::string_view value = argv[i + 1];
+    if (name == "--only") {
+      options.only.push_back(bv::UpperCaseAscii(value));
+      continue;
+    }
+    std::optional<int64_t> zoom = bv::ParseInteger(value);
+    if (!zoom || *zoom < 1 || *zoom > kMaxZoom) {
+      std::fprintf(stderr, "--zoom takes a whole number from 1 to %d, not \"%s\"\n", kMaxZoom, argv[i + 1]);
+      return std::nullopt;
+    }
+    options.zoom = static_cast<int>(*zoom);
+  }
+  return options;
+}
+
+// Whether a section or image item of that name belongs on the sheet.
+bool IsWanted(const SheetOptions& options, const std::string& name) {
+  if (options.only.empty()) return true;
+  const std::string upper = bv::UpperCaseAscii(name);
+  return std::any_of(options.only.begin(), options.only.end(),
+                     [&upper](const std::string& text) { return upper.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: skin_sheet SKIN_DIRECTORY SKIN_NAME OUTPUT.png\n");
+  std::optional<SheetOptions> options;
+  if (argc >= 4) options = ParseOptions(argc, argv, 4);
+  if (!options) {
+    std::fprintf(stderr, "usage: skin_sheet SKIN_DIRECTORY SKIN_NAME OUTPUT.png [--only TEXT]... [--zoom N]\n");
     return 2;
   }
   // Every path the loader asks for is looked up under the folder given as the first argument.
@@ -245,17 +308,32 @@
   }
 
   std::vector<Block> blocks;
-  // Section blocks come first, then one block per image item, both in the skin's own order.
-  for (int i = 0; i < static_cast<int>(skin.Sections.size()); ++i) blocks.push_back(SectionBlock(skin, i));
+  // Section blocks come first, then one block per image item, both in the skin's own order and
+  // without those that --only leaves out. Sections are matched by their class name, not by their
+  // label, whose "NORMAL - HOT" is the same for all of them.
+  for (int i = 0; i < static_cast<int>(skin.Sections.size()); ++i)
+    if (IsWanted(*options, skin.Sections[static_cast<size_t>(i)].ClassName)) blocks.push_back(SectionBlock(skin, i));
   for (const TsMaskData& item : skin.Items) {
     Block block{item.SectionName + "." + item.PropertyName, {}};
+    if (!IsWanted(*options, block.label)) continue;
     // Each item gets at least one cell, even when ImageCount is zero or negative.
     for (int state = 0; state < std::max<int>(item.ImageCount, 1); ++state) block.cells.push_back(ItemStateCell(skin, item, state));
     blocks.push_back(std::move(block));
   }
 
-  // Blocks flow left to right in lines no wider than the sheet.
-  constexpr int kSheetWidth = 1800;
+  if (blocks.empty() && !options->only.empty()) {
+    std::fprintf(stderr, "no section or image item of skin \"%s\" matches --only\n", argv[2]);
+    return 1;
+  }
+  // The cells get their final size before the layout measures the blocks.
+  if (options->zoom > 1)
+    for (Block& b : blocks)
+      for (Bitmap& cell : b.cells) cell = Magnified(cell, options->zoom);
+
+  // Blocks flow left to right in lines no wider than the sheet, which is 1800 pixels wide, or
+  // wider when its widest block needs more.
+  int sheetWidth = 1800;
+  for (const Block& b : blocks) sheetWidth = std::max(sheetWidth, 8 + b.Width());
   // These hold pointers into blocks, so blocks must not grow or be reordered once placing starts.
   struct Placed {
     const Block* block;
@@ -264,9 +342,9 @@
   std::vector<Placed> placed;
   int x = 8, y = 8, lineHeight = 0;
   for (const Block& b : blocks) {
-    // A block starts a new line when it would pass the sheet's width. The x > 8 test keeps a block
-    // that is wider than the sheet alone on its own line instead of looping.
-    if (x + b.Width() > kSheetWidth && x > 8) {
+    // A block starts a new line when it would pass the sheet's width. At x = 8 every block fits, so
+    // no line stays empty.
+    if (x + b.Width() > sheetWidth) {
       x = 8;
       y += lineHeight;
       lineHeight = 0;
@@ -277,7 +355,12 @@
     lineHeight = std::max(lineHeight, b.Height());
   }
   // The sheet height is the last line's top plus its height plus an 8-pixel bottom margin.
-  Bitmap sheet(kSheetWidth, y + lineHeight + 8, PixelFormat::pf24bit);
+  int sheetHeight = y + lineHeight + 8;
+  if (options->zoom > 1 && static_cast<int64_t>(sheetWidth) * sheetHeight > kMaxZoomedPixels) {
+    std::fprintf(stderr, "a sheet of %d x %d pixels is too large; use --only or a smaller --zoom\n", sheetWidth, sheetHeight);
+    return 1;
+  }
+  Bitmap sheet(sheetWidth, sheetHeight, PixelFormat::pf24bit);
   FillRectColor(sheet, sheet.Bounds(), 0xE6E6E6);
   for (const Placed& p : placed) {
     DrawLabel(sheet, p.x, p.y, p.block->label);
@@ -300,5 +383,8 @@
   raster::WritePng(argv[3], canvas);
   std::printf("%zu sections, %zu image items, %zu patterns: %s (%d x %d)\n", skin.Sections.size(), skin.Items.size(),
               skin.Patterns.size(), argv[3], sheet.Width(), sheet.Height());
+  // The counts above are the whole skin's; with a filter, say how much of it is on the sheet.
+  if (!options->only.empty())
+    std::printf("--only kept %zu of %zu sections and image items\n", blocks.size(), skin.Sections.size() + skin.Items.size());
   return 0;
 }
